The probe can report success when it never showed a frame. If printing the text or presenting the frame fails, it says nothing, goes on to wait for the window to be closed, and then exits with 0. If SDL stops delivering events, it also exits with 0, as though someone had closed the window. A watcher cannot tell these runs from good ones. In each of these cases the probe should stop, say on stderr what went wrong and exit with 1. A normal run that ends with the window being closed must still exit with 0, and the exit statuses should be documented.

The probe exists to put one frame on screen and hold it there until the window is closed. Its exit status is the simplest thing a script can check, yet the end of `main` returns a constant 0. Whatever happened to the text, the frame or the event loop before that point, the answer is the same.

Three results are lost on the way. `TCOD_console_printf` and `TCOD_context_present` both return a libtcod error code that is negative on failure, and both calls stand as bare statements. The third is subtler. The loop condition `SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT` ends both when SDL fails and when a quit arrives, and nothing after the loop asks which one it was.

Take a present that returns -1. Today the code ignores it and enters the loop, so the process sits on a window without the frame until someone closes it, and then returns 0. With the new code the negative value leads to a message containing `TCOD_get_error()`, the wait is skipped, `status` becomes 1, and the process ends after the three delete calls. Skipping the wait matters as much as the status, because a watcher looking for the frame would otherwise be left with a live process that is never going to show one.

Now take the events. If the first `SDL_WaitEvent` returns 0, the present loop stops at once and the process returns 0, exactly as it does for a closed window. With the new code that case prints the text from `SDL_GetError()` and returns 1. If a key press comes first and `SDL_QUIT` second, the old loop passes over the key press, stops at the quit and returns 0, and the new one does the same. The ordinary run is therefore unchanged.

To separate the two endings of the loop I move it into a small function, `wait_for_quit`, that returns true on `SDL_QUIT` and false when SDL gives up. Keeping the loop in place and testing `event.type` afterwards would be shorter, but after a failed call `event` may never have been filled in, so that test could read an indeterminate value. Returning from inside the loop avoids the question, and the caller reads as a plain condition.

For the present and the wait I use a `status` variable instead of returning early, so both failures still pass through `TCOD_console_delete`, `TCOD_context_delete` and `TCOD_tileset_delete`. The messages are printed before those calls, since tearing things down could overwrite the stored error text. The text failure is different: it returns 1 on the spot, because nothing has been presented and the process is about to end anyway. Going on instead would risk presenting a blank frame, and the comment above the print says that the text is there so the watcher can tell a drawn frame from a blank one. I apply this check with `--full` as well, since a console that cannot take one line of text is not one to build a larger frame on.

The comparison is `< 0` and not `!= 0`, because libtcod reserves negative values for errors, and a non-negative result should not turn a good run into a failure. The messages start with `first_frame_probe:` and name the step that failed, so the two libtcod failures can be told apart even if the library's own text is terse. The comment at the top gains a description of the statuses, because a script that starts the probe now has a reason to depend on them. It also mentions 2 for wrong arguments, which is what the usage check should already return.

A test should pin the good path first: start the probe with a valid tileset, send it SIGTERM once the frame is up, and expect status 0 with none of the new messages on stderr. The failures are harder to provoke from outside. Replacing `TCOD_context_present` with a stub that returns -1 should give status 1 without any quit event being sent, and a stub of `SDL_WaitEvent` that returns 0 should give status 1 as well. A third stub that delivers some other event before `SDL_QUIT` would confirm that only the quit ends a successful wait.

@@ -2,6 +2,8 @@
 // waits for the window to be closed (or SIGTERM, which SDL turns into a quit).
 // The frame is one line of text, or with --full every cell filled with a
 // glyph and colours of its own, as many cells as the game's first frame draws.
+// Exits with 0 once the window is closed, with 1 and a message on stderr when a
+// step on the way there fails, and with 2 when the arguments are wrong.
 // Usage: first_frame_probe [--full] TILESET_PNG
 #include <SDL.h>
 #include <libtcod/console.h>
@@ -15,6 +17,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// Waits until the window is closed. Returns false if SDL fails to deliver events
+// before that, which must not pass for a quit.
+static bool wait_for_quit() {
+  SDL_Event event;
+  while (SDL_WaitEvent(&event) != 0) {
+    if (event.type == SDL_QUIT) {
+      return true;
+    }
+  }
+  return false;
+}
 
 int main(int argc, char** argv) {
   const bool full = argc == 3 && std::strcmp(argv[1], "--full") == 0;
@@ -43,7 +57,10 @@
   }
   TCOD_Console* console = TCOD_console_new(75, 52);
   // Something on screen, so the watcher can tell a drawn frame from a blank one.
-  TCOD_console_printf(console, 1, 1, "first frame");
+  if (TCOD_console_printf(console, 1, 1, "first frame") < 0) {
+    std::fprintf(stderr, "first_frame_probe: cannot print the text: %s\n", TCOD_get_error());
+    return 1;
+  }
   if (full) {
     for (int y = 0; y < console->h; ++y) {
       for (int x = 0; x < console->w; ++x) {
@@ -55,13 +72,18 @@
       }
     }
   }
-  TCOD_context_present(context, console, nullptr);
 
-  SDL_Event event;
-  while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
+  int status = 0;
+  if (TCOD_context_present(context, console, nullptr) < 0) {
+    // The frame is not on screen, so do not keep a watcher waiting for it.
+    std::fprintf(stderr, "first_frame_probe: cannot present the frame: %s\n", TCOD_get_error());
+    status = 1;
+  } else if (!wait_for_quit()) {
+    std::fprintf(stderr, "first_frame_probe: cannot wait for events: %s\n", SDL_GetError());
+    status = 1;
   }
   TCOD_console_delete(console);
   TCOD_context_delete(context);
   TCOD_tileset_delete(tileset);
-  return 0;
+  return status;
 }
